When the program is started from a desktop launcher, it tells the launcher that startup is over, but its window carries no trace of that launch. A window manager therefore cannot match the window to the launch, for instance to put it on the right workspace, or judge whether it should take focus. On X11 the window should carry the startup id in `_NET_STARTUP_ID`. Where the id ends in a usable launch time, the window should also carry that time in `_NET_WM_USER_TIME`, unless that property is already set. The title properties and the closing message must stay as they are.

With the window's `Display` and id in hand, `X11EndStartupNotification` goes straight to building the "remove: ID=" message. That message serves the launcher's busy cursor, but it does not mark the window itself as the result of the launch. The startup notification convention has a window property for this, `_NET_STARTUP_ID`, and the window manager hints have `_NET_WM_USER_TIME` for the time of the user action behind a window. The function has the id that both values come from, so this is the natural place to write them.

The order matters. Once the remove message has been handled, a window manager may forget the launch, and an id that arrives afterwards has nothing to match. Requests on one X connection are processed in the order they are sent, so I write the properties before the message is built. The header describes the function as ending the notification once the window shows, so the window may already be mapped by then. Window managers can pick up property changes on mapped windows, but how much a particular one does with a late id still has to be checked.

The id goes into the property exactly as the environment gives it. The message escapes blanks, quotes and backslashes because it has a syntax of its own, whereas a property is a plain byte string with a length. Reusing the escaped text would make the property differ from the id the launcher knows as soon as one of those characters occurs.

`X11SetTitle` already writes a UTF-8 property: it interns the name and `UTF8_STRING`, then calls `XChangeProperty` with format 8. The startup id needs the same three calls, so I move them into `SetUtf8Property` and let the title use it as well. `_NET_WM_NAME` still gets the same bytes, type and mode, and it is still written before `WM_NAME`. The Latin-1 `WM_NAME` write stays where it is, since its type is `XA_STRING` and the helper is only for UTF-8.

The launch time sits at the end of the id as `_TIME` followed by a decimal number. `StartupTime` searches for the last `_TIME`, because the part before it is free text and could contain the same letters. It then requires the number to run to the very end of the id. I prefer `std::from_chars` to `strtoul` here: it skips no blanks, takes no sign for an unsigned type, and reports overflow through its result instead of `errno`. Reading into a `std::uint32_t` fits X server times, which are 32 bits wide, so a larger number is rejected rather than cut down to a wrong time.

Zero needs care. In `_NET_WM_USER_TIME` it does not mean an unknown time; it asks that the window not be focused when it is mapped. Writing 0 for an id without a time would therefore do harm, so `StartupTime` uses 0 for "no usable time" and the caller then leaves the property alone. An id that literally ends in `_TIME0` is treated the same way.

The property may also exist already. SDL may maintain `_NET_WM_USER_TIME` from input it has seen, and such a value would be newer than the launch; replacing it would move the window's last user action backwards. `HasProperty` therefore asks the server first, with a requested length of 0, since only the type matters: `None` means the property is absent. Xlib can hand back a buffer even for an empty read, so the helper frees it. The query costs one round trip when the id holds a time, which is acceptable for something done at startup.

Take the id `host-42_TIME73500`. Today it yields only the remove message, and neither property is written here. With the new code `_NET_STARTUP_ID` holds those 17 bytes, and `_NET_WM_USER_TIME` becomes 73500 if the window has none yet. The id `host-42` gives a 7-byte `_NET_STARTUP_ID` and no time. So does `host-42_TIME73x`, apart from its longer id, because the parse stops at the `x` before the end of the string.

The time goes out with format 32, for which Xlib expects an array of longs even where a long is 64 bits wide. That is why `launched` is an `unsigned long` and not the 32-bit type used for parsing. The opening comment also needs amending: it says that functions which send requests end in `XFlush`, and the new helpers do not. They rely on the exported function that calls them, so the comment should say so and mention the new duty.

A test against an X server should read both properties back for an id with a time, for one without, and for one whose number exceeds 32 bits. It should also set `_NET_WM_USER_TIME` beforehand and check that the value survives. Further checks should compare the remove message and `_NET_WM_NAME` with what they are today. The backend calls `X11EndStartupNotification(window)` with just the window, and that call needs no change.

@@ -1,9 +1,10 @@
 /*
  * Reaches the X11 window beneath an SDL window to hand out its connection's descriptor, write icon
- * and title properties, and tell the launcher that startup is over. The functions get the Display
- * and window id from X11Info; off X11 they report -1 or false or send nothing. The Display stays
- * SDL's, so nothing here closes it. Functions that send requests end in XFlush, because Xlib
- * buffers them and the loop may sleep before anything else pushes them out.
+ * and title properties, tie the window to the launch that started it, and tell the launcher that
+ * startup is over. The functions get the Display and window id from X11Info; off X11 they report -1
+ * or false or send nothing. The Display stays SDL's, so nothing here closes it. The exported
+ * functions that send requests end in XFlush, on behalf of the helpers too, because Xlib buffers
+ * requests and the loop may sleep before anything else pushes them out.
  */
 #include "platform/backend/sdl_x11.h"
 
@@ -13,6 +14,7 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,39 @@
   display = info.info.x11.display;
   xwindow = info.info.x11.window;
   return true;
+}
+
+// Sets the property called name to UTF-8 text; with format 8 the length counts bytes.
+void SetUtf8Property(Display* display, ::Window xwindow, const char* name, const std::string& text) {
+  const Atom property = XInternAtom(display, name, False);
+  const Atom utf8String = XInternAtom(display, "UTF8_STRING", False);
+  XChangeProperty(display, xwindow, property, utf8String, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
+}
+
+// Whether the window has the property, of whatever type.
+bool HasProperty(Display* display, ::Window xwindow, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* value = nullptr;
+  // Length 0, since only the type matters: it is None for an absent property.
+  const int status = XGetWindowProperty(display, xwindow, property, 0, 0, False, AnyPropertyType, &type,
+                                        &format, &count, &left, &value);
+  if (value) XFree(value);
+  return status == Success && type != None;
+}
+
+// The server time of the launch, which a startup id carries at its end: "host-42_TIME73500" gives
+// 73500. 0 when the id does not end so, or the number does not fit the 32 bits of an X time.
+unsigned long StartupTime(const std::string& id) {
+  const std::string mark = "_TIME";
+  const std::size_t at = id.rfind(mark);
+  if (at == std::string::npos) return 0;
+  std::uint32_t launched = 0;
+  const char* const end = id.data() + id.size();
+  const auto [last, error] = std::from_chars(id.data() + at + mark.size(), end, launched);
+  return error == std::errc() && last == end ? launched : 0;
 }
 #endif
 
@@ -100,10 +135,7 @@
       latin1 += '-';  // the first byte of a longer character; its other bytes are skipped
     }
   }
-  const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
-  const Atom utf8String = XInternAtom(display, "UTF8_STRING", False);
-  XChangeProperty(display, xwindow, netWmName, utf8String, 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(utf8.data()), int(utf8.size()));
+  SetUtf8Property(display, xwindow, "_NET_WM_NAME", utf8);
   XChangeProperty(display, xwindow, XA_WM_NAME, XA_STRING, 8, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(latin1.data()), int(latin1.size()));
   XFlush(display);
@@ -122,6 +154,16 @@
   Display* display = nullptr;
   ::Window xwindow = 0;
   if (X11Info(window, display, xwindow)) {
+    // Before the message, since after it a window manager may have forgotten the launch that the id
+    // names. The property takes the id unescaped.
+    SetUtf8Property(display, xwindow, "_NET_STARTUP_ID", id);
+    const unsigned long launched = StartupTime(id);
+    const Atom netWmUserTime = XInternAtom(display, "_NET_WM_USER_TIME", False);
+    // A time of 0 would ask for no focus, so an unknown one is not written; one already there may
+    // come from later input and stays.
+    if (launched != 0 && !HasProperty(display, xwindow, netWmUserTime))
+      XChangeProperty(display, xwindow, netWmUserTime, XA_CARDINAL, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(&launched), 1);
     // "remove: ID=..." with blanks, quotes and backslashes escaped, in pieces of 20 bytes, the first as
     // _NET_STARTUP_INFO_BEGIN, the last ending in a zero byte.
     std::string message = "remove: ID=";
